When an import into an output folder that already existed fails partway through moving its files into place, the folder is left half updated. Files moved before the failure stay, and the older files they replaced are gone. That contradicts the promise that a failed import leaves nothing behind.

A failed commit should put the output folder back: new files taken out, replaced files back in place, and folders it created removed again if they are empty. If some file cannot be put back, the error should say so and name the staging folder, which should then be kept so the older files are not lost.

The promise I am working from is in the class's own description: files are staged first and moved into place only when all are complete, so a failed import leaves nothing behind. Commit does not fully keep that promise. It moves assets one at a time with fs::rename and returns false at the first error. The comment above committed_ admits the consequence: files already moved stay under the root unless the destructor removes the root it created. For a root that existed before the import, nothing takes them back.

The worse half of the problem is replacement. fs::rename onto an existing file discards that file, so a re-import that fails at its second asset has already destroyed the previous version of the first. Deleting the moved files on failure would therefore not be enough, because it would leave a hole where a working file used to be. The older file has to survive until the whole set of moves has succeeded.

Suppose the root is out, it already holds an old data/models/face.dat, and out/data/models/hand.dat is a folder for some reason. The assets are data/models/face.dat and data/models/hand.dat, in that order. Today the first rename overwrites the old face.dat, the second fails, and Commit returns false with an error starting "out/data/models/hand.dat: cannot write (". The caller is told the import failed, yet out now contains the new face.dat and the old one is unrecoverable.

I want every change under the root recorded as it happens, so that it can be undone in reverse. A small local class, RootChanges, keeps two lists: renames that succeeded and folders that were missing. Setting an old file aside is itself a rename, so undoing a replacement needs no special case: the new file goes back to staging, then the old file goes back to the target. In the example, the old face.dat goes to .replaced-0 in the staging folder and the new one takes its place. The hand.dat move fails, and Undo reverses those two renames. The old face.dat is back, and the error text is the same as before.

I considered checking all targets up front instead, but a check cannot predict a full disk, a locked file or a permission problem that only shows at the rename. Copying the old files before replacing them would also work and would avoid the short moment when the target is absent, but it costs a full copy of each replaced file, and archives are probably large. The staging folder lies inside the output folder, so a rename into it is normally cheap. The price is that a process killed between the two renames leaves the old file in staging, which I accept.

Folders need care in two ways. A folder already standing at a target must not be set aside, because the move would then succeed where it fails today, and the user's folder would later be deleted with the staging folder. Move therefore only sets aside things that are not directories. It uses symlink_status, so a symbolic link is treated as the link itself, which is also what the rename replaces. For folders that Commit creates, CreateFolders walks up from the requested path until it meets something that exists, and Undo calls fs::remove, which only removes an empty folder. Anything another program has put there in the meantime stays.

The folder loop before the moves has the same gap on a smaller scale. If out/data exists without models, and out/data/textures is an ordinary file, data/models is created, data/textures fails, and Commit returns with the new empty data/models left in place. With the folders recorded, Undo removes data/models and leaves out/data alone, because that folder was there already.

Undo can fail too. The destructor normally removes the staging folder, and that would delete an old file still waiting there. When a rename back fails, Commit appends a remark naming the staging folder to the error and clears staging_, so the destructor's check on staging_ skips the removal. The object is not usable for another attempt after that, which seems right when the folder needs a person to look at it. The destructor's comment has to mention this exception, and that replaced files lie in staging after a successful commit.

Duplicate assets are worth thinking through. If one asset is recorded twice, the second move finds its source gone and fails, as it does today. By then the target holds the new file, which is set aside under a different number, because the name comes from renames_.size(). Reversing the renames then restores the very first file correctly.

Tests should use a root that exists beforehand. One should repeat the face.dat and hand.dat case and check that Commit returns false and the old face.dat contents are back. Another should block data/textures with a file and check that a new data/models is gone. A third should commit successfully over an old file and check that the new contents are in place and that no staging folder remains after destruction.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "tools/pak/pak_create.h"
 
@@ -29,10 +30,69 @@
     return made && !ec;
 }
 
+// What one Commit has changed under the root, recorded so that a failed Commit can take it back.
+class RootChanges {
+public:
+    explicit RootChanges(const std::string& staging) : staging_(staging) {}
+
+    void CreateFolders(const fs::path& folder, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        for (fs::path at = folder;
+             at.has_relative_path() && !fs::exists(fs::symlink_status(at, ec));
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, ec);
+    }
+
+    // A file already at `target` is first set aside in the staging folder. A folder there is left
+    // alone, so that moving a file onto it fails.
+    void Move(const fs::path& from, const fs::path& target, std::error_code& ec) {
+        const fs::file_status old = fs::symlink_status(target, ec);
+        if (fs::exists(old) && !fs::is_directory(old)) {
+            const std::string name = ".replaced-" + std::to_string(renames_.size());
+            Rename(target, fs::path(staging_) / name, ec);
+            if (ec) {
+                return;
+            }
+        }
+        Rename(from, target, ec);
+    }
+
+    // Takes everything back, newest first. False if some file could not be put back.
+    bool Undo() {
+        bool undone = true;
+        std::error_code ec;
+        for (auto it = renames_.rbegin(); it != renames_.rend(); ++it) {
+            fs::rename(it->second, it->first, ec);
+            undone = undone && !ec;
+        }
+        // fs::remove leaves a folder that is not empty.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            fs::remove(*it, ec);
+        }
+        return undone;
+    }
+
+private:
+    void Rename(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        fs::rename(from, to, ec);
+        if (!ec) {
+            renames_.emplace_back(from, to);
+        }
+    }
+
+    std::string staging_;
+    std::vector<std::pair<fs::path, fs::path>> renames_;
+    std::vector<fs::path> folders_;
+};
+
 }  // namespace
 
 // The staging folder is removed whether or not Commit ran, since after a commit it holds only
-// scratch files. The root is removed only when this object created it and nothing was committed.
+// scratch and replaced files. Commit clears staging_ to keep the folder when files in it could not
+// be put back. The root is removed only when this object created it and nothing was committed.
 OutputStage::~OutputStage() {
     std::error_code ec;
     if (!staging_.empty()) {
@@ -117,12 +177,14 @@
         }
     }
     std::error_code ec;
+    RootChanges changes(staging_);
     // The program extracts archive entries to their own paths, so their
     // folders must exist even when nothing loose lies in them.
     for (const char* folder : {"data/models", "data/textures"}) {
-        fs::create_directories(fs::path(root_) / folder, ec);
+        changes.CreateFolders(fs::path(root_) / folder, ec);
         if (ec) {
             error = root_ + ": cannot create " + folder + " (" + ec.message() + ")";
+            changes.Undo();
             return false;
         }
     }
@@ -130,15 +192,19 @@
         const fs::path target = fs::path(root_) / asset;
         // Any error from create_directories is overwritten by the rename below, so only the move's
         // outcome is checked.
-        fs::create_directories(target.parent_path(), ec);
-        fs::rename(fs::path(staging_) / asset, target, ec);
+        changes.CreateFolders(target.parent_path(), ec);
+        changes.Move(fs::path(staging_) / asset, target, ec);
         if (ec) {
             error = target.string() + ": cannot write (" + ec.message() + ")";
+            if (!changes.Undo()) {
+                error += "; some files could not be put back, see " + staging_;
+                staging_.clear();
+            }
             return false;
         }
     }
-    // This flag is set only after every move has succeeded. If a move fails, files already moved
-    // stay under the root unless the destructor removes the root it created.
+    // This flag is set only after every move has succeeded. If a move fails, the earlier ones are
+    // undone above.
     committed_ = true;
     return true;
 }
